The byte-offset encoder handles sixteen pixels at a time only when every difference in the block fits one byte and all its pixels lie within ±2^30. One hot pixel, or a flat saturated area near the int32 limits, sends all sixteen through the pixel-by-pixel path, in the sizing pass and again in the encoding pass. Detector images contain both. Blocks should be handled together whatever their pixel values, with only the differences that need an escape treated individually. The encoded bytes and the reported sizes must stay exactly as they are, with and without SSE2.

The present `block_code` answers a yes-or-no question: can all sixteen pixels of a block be stored as one byte each? When the answer is no, `walk` falls into its inner loop and calls `single` for each of the sixteen pixels, although `block_code` has just computed every one of those differences. Both `byte_offset_size` and `byte_offset_encode` go through `walk`, so the same rejected block is computed twice in each pass.

Two separate conditions cause a rejection. The first is a difference outside -127 .. 127, which really does need an escape. The second is a pixel, or the pixel before it, outside ±2^30. The comment justifies the second condition by saying that pixels in that range cannot differ by more than an int32 holds, so the subtraction may be done in 32 bits.

That second condition is not needed for the code this file produces. `wrapped` reduces the 64-bit difference modulo 2^32 and reinterprets it as a signed 32-bit value, and that is the difference being stored. `_mm_sub_epi32` gives the same 32 bits for any two operands, and so does the unsigned subtraction in the scalar version. Overflow in the 32-bit subtraction is therefore not an error to avoid. It is the very wrapping that the format asks for.

A flat saturated area shows the cost. Suppose a block and the pixel before it all hold 2147483647. Each difference is 0, so the code is sixteen zero bytes. Today the comparison with `near_max` rejects the block, and `single` then produces those sixteen zeros one after another. Without the range test the block is accepted as it stands, and the sixteen zeros go out in one step.

Wrapping across the limits also works. If a pixel of -2147483648 follows one of 2147483647, the 64-bit difference is -4294967295, which `wrapped` turns into 1. The 32-bit subtraction gives 1 directly, so the pixel's code is the byte 01 on both routes. Today the range test rejects this block and the slower route finds the 1. With the test gone, the block finds it itself.

The first condition is real, but one wide difference should not decide the fate of fifteen others. I let `block_code` return a mask instead of a `bool`, with bit k set when pixel k's difference needs an escape. The `bytes` array is filled in every case, and the byte at a marked position is simply never read. A zero mask means what `true` means today, so the common case still takes a single test.

A hot pixel makes a useful example. Take a block of zeros, preceded by a zero, with the value 1000 at position 5. The differences are 1000 at position 5, -1000 at position 6 and 0 elsewhere, so the mask is 0x60. The block then becomes a run of five zero bytes, the escapes 80 E8 03 and 80 18 FC, and a run of nine zero bytes. That is twenty bytes, the same twenty that sixteen calls of `single` produce today.

For SSE2 I keep the two comparisons against `small_max` and `small_min`, but store their result for each group of four instead of merging all groups into one register. The comparison results can go through the same two packing steps as the differences. Those steps preserve pixel order, and all-ones lanes stay all ones under signed saturation, so `_mm_movemask_epi8` yields exactly one bit per pixel, with pixel 0 in the lowest bit. The packed differences saturate where they are wide, which is harmless because those bytes are skipped.

The scalar version has to honour the same contract, since it replaces the SSE2 one on other targets. Its test `value - before + 127u > 254u` already recognises a wide difference in wrapped arithmetic, so shifting that result left by k is enough. The two range tests built on 0x40000000u go away for the same reason as in the vector version. Both variants then return identical masks for identical pixels, although the bytes at marked positions may differ between them.

I could leave the splitting of a block to the two callers, but then each would carry its own loop over the mask, and the sizing pass could drift from the encoding pass. That would be serious, because `write_cbf` declares the binary size before the code in the file. I prefer that `walk` does the splitting and reports only two things: a run of one-byte codes with its length, and one difference that needs an escape. The sizing pass adds up lengths, while the encoding pass copies and writes escapes.

The first pixel still has to be taken alone, because its predecessor is the `previous` argument and not the element before it in memory. The pixels left after the last whole block are also taken alone, since loading sixteen there would read past the span. Both cases go through a small lambda in `walk` that chooses between a run of length one and an escape. An empty span still returns before anything is read.

Inside a block the runs may be empty, for example when the first pixel is wide or when two wide pixels are adjacent. Copying zero bytes and adding zero are both harmless, so I do not guard against that. The difference handed to the escape is recomputed with `wrapped` from the two pixels, because the packed byte has lost its value. This also covers a jump from 0 to -2147483648: its 32-bit difference is below -127, so its bit is set and it still gets the longest escape form.

The encoder today lets `block_code` write sixteen bytes straight to the output position and relies on a later write to replace them if the block is rejected. With the new `walk`, the block's bytes go to a local array first and only real code is copied out. A block that fits costs one extra fixed-size copy, which I accept because nothing is then written past the returned length. The only new header is `<bit>`, for `std::countr_zero`. The signatures of the two public functions stay as they are, so the benchmark and the tests that call them keep compiling.

A test should pin down equality with a plain pixel-by-pixel encoder, both for the bytes and for the size. The useful inputs are a single wide difference at each of the sixteen positions, a block that is wide throughout, flat runs at both int32 limits, alternation between those limits, and a jump from 0 to -2147483648. Lengths just below and above a multiple of sixteen plus one would cover the hand-over to the tail. I expect no stored byte to change, so existing expectations about the code should hold unaltered, and any gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 #include "cbf.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <type_traits>
@@ -138,103 +139,97 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(difference)));
 }
 
-// Whether every pixel of a block of kBlock pixels differs from the one before it (in memory: the
-// block never starts an image) by what one byte holds. Pixels within +-2^30 cannot differ by more
-// than an int32 holds, so the differences are taken in 32 bits. With SSE2 (every x86-64) four at a
-// time, and `bytes` receives the block's code when it fits.
+// Takes a block of kBlock pixels as differences, each from the pixel before it (in memory: the block
+// never starts an image). Bit k of the result is set when the difference of pixel k needs an escape;
+// `bytes` receives the code of the others, and at the place of a wide one a byte that means nothing.
+// Subtracting in 32 bits wraps as wrapped() does, so the pixels may have any value. With SSE2 (every
+// x86-64) four at a time.
 constexpr std::size_t kBlock = 16;
 
 #if defined(__SSE2__)
-bool block_code(const std::int32_t *p, std::uint8_t *bytes) {
+std::uint32_t block_code(const std::int32_t *p, std::uint8_t *bytes) {
     const __m128i small_max = _mm_set1_epi32(127);
     const __m128i small_min = _mm_set1_epi32(-127);
-    const __m128i near_max = _mm_set1_epi32(0x3fffffff);
-    const __m128i near_min = _mm_set1_epi32(-0x40000000);
-    __m128i wide = _mm_setzero_si128();
+    __m128i wide[4];
     __m128i d[4];
     for (int k = 0; k < 4; ++k) {
         const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * k));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4 * k - 1));
         d[k] = _mm_sub_epi32(value, before);
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(d[k], small_max));
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(small_min, d[k]));
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(value, near_max));
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(near_min, value));
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(before, near_max));
-        wide = _mm_or_si128(wide, _mm_cmpgt_epi32(near_min, before));
-    }
-    if (_mm_movemask_epi8(wide) != 0) {
-        return false;
-    }
-    const __m128i packed = _mm_packs_epi16(_mm_packs_epi32(d[0], d[1]), _mm_packs_epi32(d[2], d[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), packed);
-    return true;
+        wide[k] = _mm_or_si128(_mm_cmpgt_epi32(d[k], small_max), _mm_cmpgt_epi32(small_min, d[k]));
+    }
+    // One byte a pixel, in the pixels' order.
+    const auto pack = [](const __m128i *v) {
+        return _mm_packs_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), pack(d));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(pack(wide)));
 }
 #else
-bool block_code(const std::int32_t *p, std::uint8_t *bytes) {
+std::uint32_t block_code(const std::int32_t *p, std::uint8_t *bytes) {
     std::uint32_t wide = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
         const auto value = static_cast<std::uint32_t>(p[k]);
         const auto before = static_cast<std::uint32_t>(p[k - 1]);
-        wide |= static_cast<std::uint32_t>(value + 0x40000000u >= 0x80000000u);
-        wide |= static_cast<std::uint32_t>(before + 0x40000000u >= 0x80000000u);
-        wide |= static_cast<std::uint32_t>(value - before + 127u > 254u);
+        wide |= static_cast<std::uint32_t>(value - before + 127u > 254u) << k;
         bytes[k] = static_cast<std::uint8_t>(value - before);
     }
-    return wide == 0;
+    return wide;
 }
 #endif
 
-// Walks the pixels, calling single(i, difference) for a pixel taken alone, after block(i) said that
-// the kBlock pixels from i on do not all differ by what one byte holds.
-template <class Single, class Block>
-void walk(std::span<const std::int32_t> pixels, std::int32_t previous, Single &&single, Block &&block) {
+// Walks the pixels in order, calling narrow(bytes, count) for a run of `count` pixels (perhaps none)
+// whose code is one byte each, given in `bytes`, and wide(difference) for a pixel that needs an
+// escape.
+template <class Narrow, class Wide>
+void walk(std::span<const std::int32_t> pixels, std::int32_t previous, Narrow &&narrow, Wide &&wide) {
     const std::int32_t *p = pixels.data();
     const std::size_t n = pixels.size();
     if (n == 0) {
         return;
     }
-    single(0, wrapped(std::int64_t{p[0]} - previous));
-    for (std::size_t i = 1; i < n;) {
-        if (i + kBlock <= n && block(i)) {
-            i += kBlock;
+    const auto single = [&](std::int64_t difference) {
+        const auto byte = static_cast<std::uint8_t>(difference);
+        fits_byte(difference) ? narrow(&byte, 1) : wide(difference);
+    };
+    single(wrapped(std::int64_t{p[0]} - previous));
+    std::uint8_t bytes[kBlock];
+    std::size_t i = 1;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::uint32_t escapes = block_code(p + i, bytes);
+        if (escapes == 0) {
+            narrow(bytes, kBlock);
             continue;
         }
-        for (const std::size_t end = std::min(n, i + kBlock); i < end; ++i) {
-            single(i, wrapped(std::int64_t{p[i]} - std::int64_t{p[i - 1]}));
+        std::size_t done = 0;
+        for (; escapes != 0; escapes &= escapes - 1) {
+            const auto k = static_cast<std::size_t>(std::countr_zero(escapes));
+            narrow(bytes + done, k - done);
+            wide(wrapped(std::int64_t{p[i + k]} - std::int64_t{p[i + k - 1]}));
+            done = k + 1;
         }
+        narrow(bytes + done, kBlock - done);
+    }
+    for (; i < n; ++i) {
+        single(wrapped(std::int64_t{p[i]} - std::int64_t{p[i - 1]}));
     }
 }
 
 std::uint64_t byte_offset_size(std::span<const std::int32_t> pixels, std::int32_t previous) {
     std::uint64_t size = 0;
-    std::uint8_t scratch[kBlock];
-    const std::int32_t *p = pixels.data();
     walk(
-        pixels, previous, [&](std::size_t, std::int64_t d) { size += fits_byte(d) ? 1 : wide_size(d); },
-        [&](std::size_t i) {
-            const bool fits = block_code(p + i, scratch);
-            size += fits ? kBlock : 0;
-            return fits;
-        });
+        pixels, previous, [&](const std::uint8_t *, std::size_t count) { size += count; },
+        [&](std::int64_t difference) { size += wide_size(difference); });
     return size;
 }
 
 std::size_t byte_offset_encode(std::span<const std::int32_t> pixels, std::int32_t previous,
                                std::uint8_t *out) {
     std::uint8_t *o = out;
-    const std::int32_t *p = pixels.data();
     walk(
         pixels, previous,
-        [&](std::size_t, std::int64_t d) {
-            o = fits_byte(d) ? (*o = static_cast<std::uint8_t>(d), o + 1) : put_wide(o, d);
-        },
-        [&](std::size_t i) {
-            // Written whether or not the block fits: what a wide difference writes next replaces it.
-            const bool fits = block_code(p + i, o);
-            o += fits ? kBlock : 0;
-            return fits;
-        });
+        [&](const std::uint8_t *bytes, std::size_t count) { o = std::copy_n(bytes, count, o); },
+        [&](std::int64_t difference) { o = put_wide(o, difference); });
     return static_cast<std::size_t>(o - out);
 }
 
